The test for overly deep nesting spells out the same two expectations, with the same message text, separately for the bracket-like shapes, the member chain and the list type. A change to the wording has to be made in three places, and only one of the six expectations names its input on failure. State the expectation once, have every failure say which nesting it concerns, and keep the compiled sources as they are.

DeepNestingIsACompileError checks one fact about eight sources: the compile fails and its messages contain "The script is too deeply nested.\n". The present lines write that pair of expectations three times, once in the loop over shapes, once for the chain of ".b" and once for the list type. The text that repeats a piece 100000 times is also written out as four separate loops. The copies have already drifted: the EXPECT_NE in the shape loop streams shape.open, while the EXPECT_FALSE beside it and the four expectations after the loop stream nothing.

I want two small helpers in front of the test. Repeat builds a run of copies, and ExpectTooDeeplyNested compiles a source and holds both expectations. Its second argument is the repeated piece, which goes into either failure. Another way would be to put the chain and the list type into the shapes table, but they do not fit it. Every shape is wrapped in "void F() { " and "; }", whereas "int[][] x;" is a global declaration without a function around it. The chain would fit only by treating " += 1" as its middle, and that would hide the comment explaining why it makes a deep tree. Separate calls keep each explanation next to its own source.

The sources have to come out character for character as before. For the first shape, the present lines collect "x = ", 100000 copies of "(", "1" and 100000 copies of ")" in body, and then wrap it. The new expression joins the same pieces in the same order, so the compiler gets the same string. For the minus shape, close is empty, and Repeat of an empty string is again an empty string, so the source still ends in "1; }". The chain still reads "void F() { x = a", the copies of ".b" and " += 1; }".

The difference shows when a check fails. Suppose the list type compiled without an error: today the output gives the failed expectation and its line but no input text, and under the new lines it also ends with "[]". Since both expectations now sit in a shared function, the reported line no longer tells the cases apart, so the label is necessary and not just convenient. The eight labels are all different, and "[" for initializers stays distinct from "[]" for types.

The comment on the minus sign mentions a second loop that adds nothing. That loop goes away, so the comment should stop at the empty close. The remark about searching instead of comparing the whole output belongs with the search, so it moves to the helper. CompileScript returns the captured messages together with the result, so one call per source still serves both expectations. The test itself needs no further cases, because each source keeps both of its checks.

@@ -166,6 +166,21 @@
   }
 }
 
+// Repeat("ab", 3) gives "ababab".
+std::string Repeat(const std::string &text, int count) {
+  std::string result;
+  for (int i = 0; i < count; i++) result += text;
+  return result;
+}
+
+// The message is searched for rather than compared whole, because the output also carries a heading.
+// The repeated text is printed on failure to tell which source it was.
+void ExpectTooDeeplyNested(const std::string &source, const std::string &repeated) {
+  CompileResult result = CompileScript(source);
+  EXPECT_FALSE(result.ok) << repeated;
+  EXPECT_NE(result.messages.find("The script is too deeply nested.\n"), std::string::npos) << repeated;
+}
+
 // Nesting 100000 levels deep must end in an ordinary error message. A recursive walk without a
 // depth limit would use up the stack and take the whole test program down.
 TEST(ScriptParser, DeepNestingIsACompileError) {
@@ -175,35 +190,20 @@
     std::string prefix, open, middle, close;
   };
   // The shapes cover brackets, blocks, a unary operator, list initializers, if statements and
-  // calls. The minus sign has nothing to close, so its close is empty and the second loop adds
-  // nothing.
+  // calls. The minus sign has nothing to close, so its close is empty.
   const Deep shapes[] = {{"x = ", "(", "1", ")"}, {"", "{", "", "}"},          {"x = ", "-", "1", ""},
                          {"x = ", "[", "1", "]"}, {"", "if true {", "", "}"}, {"x = ", "f(", "1", ")"}};
   for (const Deep &shape : shapes) {
-    std::string body = shape.prefix;
-    for (int i = 0; i < 100000; i++) body += shape.open;
-    body += shape.middle;
-    for (int i = 0; i < 100000; i++) body += shape.close;
-    CompileResult result = CompileScript("void F() { " + body + "; }");
-    EXPECT_FALSE(result.ok);
-    // Searched for rather than compared whole, because the output also carries a heading. The
-    // opening text is printed on failure to tell which shape it was.
-    EXPECT_NE(result.messages.find("The script is too deeply nested.\n"), std::string::npos) << shape.open;
+    ExpectTooDeeplyNested("void F() { " + shape.prefix + Repeat(shape.open, 100000) + shape.middle +
+                              Repeat(shape.close, 100000) + "; }",
+                          shape.open);
   }
   // Long chains are built in a loop but still make deep trees.
-  std::string chain = "void F() { x = a";
   // Every ".b" takes the whole expression before it as its operand, so a.b.b is (a.b).b and the
   // tree grows one level per step.
-  for (int i = 0; i < 100000; i++) chain += ".b";
-  CompileResult result = CompileScript(chain + " += 1; }");
-  EXPECT_FALSE(result.ok);
-  EXPECT_NE(result.messages.find("The script is too deeply nested.\n"), std::string::npos);
+  ExpectTooDeeplyNested("void F() { x = a" + Repeat(".b", 100000) + " += 1; }", ".b");
   // Types nest in the same way: int[][] is a list of lists, one level for each pair of brackets.
-  std::string types = "int";
-  for (int i = 0; i < 100000; i++) types += "[]";
-  result = CompileScript(types + " x;");
-  EXPECT_FALSE(result.ok);
-  EXPECT_NE(result.messages.find("The script is too deeply nested.\n"), std::string::npos);
+  ExpectTooDeeplyNested("int" + Repeat("[]", 100000) + " x;", "[]");
 }
 
 // The error table cuts the echo off for rows that do not spell it out, so the echo is checked here
